The image and sprite tests leave much of the drawing interface unchecked. No case draws a rotated ellipse, a self-crossing polygon, a polyline or a rectangle with a cut edge. Blurring, compositing one image onto another, partial coverage on a clear background, filling a whole image, vertical gradients, unreadable PNG files, sprites cut from a sheet and clearing the sprite cache are untested too. The art tools and screenshots rely on these operations, so a regression could pass unnoticed. Please cover them, keep the existing checks, and expect only what the interface promises.

The file already has a good pattern for testing shapes: a table in which each row names a shape, draws it, and gives three pixels, one inside, one outside and one cut by the outline. The rows I see draw an ellipse without a rotation, a simple triangle, a rounded rectangle, a single line and a ring. The interface in engine/render/image.h offers more than that: a rotation for ellipses, the even-odd rule for polygons, DrawPolyline with an open and a closed form, Blur, Composite, Fill and a coverage argument for BlendPixel.

The need follows from that gap. If FillEllipse ignored rotationDegrees, the present ellipse row would still pass, because it never supplies an angle. If FillPolygon filled by winding number instead of even-odd, the triangle row would still pass, because a triangle never overlaps itself. So I choose cases in which the promised behaviour and a plausible mistake give different pixels, and not simply more shapes of the same sort.

For the shapes I extend the table and do not write separate tests, since the loop over the cases probably applies the same three checks to every row. The rotated ellipse shows the idea. The present row uses radii 20 and 6.5 around (32, 32) and takes pixel (48, 32) as inside. With the same radii and a rotation of 90 degrees, (48, 32) must be clear, (32, 48) must be full, and the outline passes x = 38.5, the centre of pixel 38. A right angle also avoids any dependence on the direction of rotation, which the header does not state.

For the even-odd rule I use a five-pointed star drawn in one stroke. A ray to the right from the centre of pixel (32, 34) crosses two sides, so the middle must stay empty, while the upper tip at (32, 12) is filled. At the height of pixel row 11 the right side of the tip passes through pixel 34 near its centre, so that pixel is only partly covered. A nonzero winding rule would fill the middle and fail the row.

The two polyline rows share three points, (10, 10), (50, 10) and (50, 50), and differ only in the closed argument. The missing third side is the diagonal, which passes through pixel (30, 30). That pixel is therefore the outside probe of the open path and the inside probe of the closed one. The closed row takes its edge probe at pixel 52 on the vertical segment, where the thickness of 5 ends at x = 52.5. The rectangle starts at x = 10.5, so pixel 10 is half covered.

The linear gradient of the present test has expectations in mid.r and mid.b for the middle of the image, and the one I add beside it runs from (0, 0) to (0, 100). Pixel (5, 2) has its centre at 2.5 of 100, so its red is about 0.975, and pixel (5, 97) is the mirror case for blue. Two pixels on row 30 must also agree, because a gradient that runs straight down has the same colour across a row. An implementation that looked only at x would fail at the lower end.

In the blending test the visible expectations concern half-transparent red over opaque blue. That background hides one kind of mistake: the pixels are stored non-premultiplied, and this only shows when the result is itself transparent. Opaque red blended with coverage 0.5 onto a clear pixel must read back as red 1 with alpha 0.5. Code that stored the colour premultiplied would give red 0.5 with alpha 0.5, and the new check would catch it. The same small image then serves for Fill, where an opaque colour must reach both corners and the pixel that was blended before.

Composite gets its own test. A stamp 3 wide and 2 high is drawn at (4, 5) on a blue image. The red pixel at the stamp's (0, 0) must land on (4, 5), and the half-transparent one at (2, 1) must land on (6, 6) and mix to half red and half blue. The clear stamp pixel over (5, 5) must leave the blue alone. Pixel (5, 4) must stay blue as well, since that is where red would appear if the two offsets were swapped.

For Blur I avoid exact values. The header speaks of three box passes, so a radius of 3 spreads at most 9 pixels, and the rounding of each pass is not specified. A white square from 16 to 48 in a 64 by 64 image leaves room for that: its middle stays nearly opaque and pixel (2, 2) remains at alpha 0. Across the left edge, pixel 15 must be partly covered but less than pixel 16. I compare pixel 15 with its mirror pixel 48 and with the top edge, using a tolerance of 0.05, which detects a lopsided blur or one that works along a single axis.

I look at alpha alone in the blur test on purpose. The header says every channel is blurred, but whether the colour is weighted by alpha on the way is not stated, and a test should not settle that by accident. The same caution keeps me from compositing partly outside the target or from filling with a transparent colour, because the interface gives no clear answer there.

The PNG test already checks a missing file, and the message for it must contain the name. A file that exists but holds no picture probably fails at a different step, in the decoder. I write a few words of plain text under a .png name and expect LoadPng to return false with a non-empty error. I clear the string first so that an older message cannot satisfy the check. I do not require the path in the text, since the header promises only that the error is set. This needs the fstream header.

Sprite::Region and Sprite::FromImage work purely in memory, so their test needs no resource root and no temporary folder. The region starts at (3, 1) and is 4 by 2 pixels, with red and blue in opposite corners and another red pixel just left of it. In the frame, (0, 0) must be red, (3, 1) blue and (1, 0) clear. At 2 pixels per unit its size is 2 by 1 units, exactly representable in floats, so the comparison can be exact. The pivot given by the caller and the default pivot are both read back, and the two ids must differ. A sprite also starts without a border until one is set.

In the loading test the present lines show that a second load returns the same pointer, but not that ClearCache really lets go of it. After clearing, I load the path again while the first sprite is still held, and expect a different id. Holding the first one matters less for ids than for addresses, which could be reused, and that is why I compare ids. The pixels are compared with the saved image too, so a sprite of the right size with the wrong content fails. This happens before LogCapture begins, so the count of one logged line is unaffected.

Finally, the comment at the top has to follow. It lists what the tests check, and it speaks of the sprite test as the one that changes the global root and cache. With a second sprite test that touches neither, it must name the loading test. All existing checks keep their inputs and bounds, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Draws small images in memory and reads single pixels back to check shape coverage, gradients,
- * blending and glow, then takes images through PNG files and the sprite cache. Pixel (x, y) is
+ * blending, compositing, glow and blur, then takes images through PNG files, cuts sprites from
+ * them and goes through the sprite cache. Pixel (x, y) is
  * sampled at (x + 0.5, y + 0.5), and the expected values depend on that half. The file tests work
- * in temporary directories that they remove at the end, and the sprite test also changes the
+ * in temporary directories that they remove at the end, and the sprite loading test also changes the
  * global resource root and cache, which it must put back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -46,6 +48,14 @@
         {"circle", [](Image2D& i) { i.FillCircle({32, 32}, 10.5f, Paint::Solid(kRed)); }, {32, 32}, {45, 32}, {42, 32}},
         {"ellipse", [](Image2D& i) { i.FillEllipse({32, 32}, {20, 6.5f}, Paint::Solid(kRed)); }, {48, 32}, {32, 42}, {32, 38}},
         {"polygon", [](Image2D& i) { i.FillPolygon({{10, 10}, {50, 10}, {10, 50}}, Paint::Solid(kRed)); }, {15, 15}, {45, 45}, {29, 30}},
+        // The radii of the ellipse above, turned to stand upright.
+        {"turned ellipse", [](Image2D& i) { i.FillEllipse({32, 32}, {20, 6.5f}, Paint::Solid(kRed), 90); }, {32, 48}, {48, 32}, {38, 32}},
+        // The outline crosses itself, and the even-odd rule leaves the middle of the star empty.
+        {"star", [](Image2D& i) { i.FillPolygon({{32, 4}, {49, 56}, {5, 24}, {59, 24}, {15, 56}}, Paint::Solid(kRed)); }, {32, 12}, {32, 34}, {34, 11}},
+        {"rect", [](Image2D& i) { i.FillRect({10.5f, 10}, {20, 20}, Paint::Solid(kRed)); }, {20, 20}, {40, 20}, {10, 20}},
+        // Only the closed path has the diagonal back to its first point, which crosses pixel (30, 30).
+        {"open polyline", [](Image2D& i) { i.DrawPolyline({{10, 10}, {50, 10}, {50, 50}}, 5, Paint::Solid(kRed)); }, {30, 10}, {30, 30}, {30, 12}},
+        {"closed polyline", [](Image2D& i) { i.DrawPolyline({{10, 10}, {50, 10}, {50, 50}}, 5, Paint::Solid(kRed), true); }, {30, 30}, {15, 40}, {52, 30}},
         {"rounded", [](Image2D& i) { i.FillRoundedRect({10, 10}, {40, 40}, 12, Paint::Solid(kRed)); }, {30, 30}, {10, 10}, {13, 13}},
         {"line", [](Image2D& i) { i.DrawLine({10, 32}, {54, 32}, 5, Paint::Solid(kRed)); }, {32, 32}, {32, 40}, {32, 34}},
         {"ring", [](Image2D& i) { i.DrawCircle({32, 32}, 20, 3, Paint::Solid(kRed)); }, {52, 32}, {32, 32}, {53, 32}},
@@ -74,6 +84,13 @@
     EXPECT_NEAR(mid.r, 0.5f, 0.05f);
     EXPECT_NEAR(mid.b, 0.5f, 0.05f);
 
+    // Straight down, the colour follows y and is the same across a row.
+    Image2D down(10, 100);
+    down.FillRect({0, 0}, {10, 100}, Paint::Linear({0, 0}, kRed, {0, 100}, kBlue));
+    EXPECT_GT(down.GetPixel(5, 2).r, 0.9f);
+    EXPECT_GT(down.GetPixel(5, 97).b, 0.9f);
+    EXPECT_TRUE(Near(down.GetPixel(1, 30), down.GetPixel(8, 30)));
+
     Image2D radial(41, 41);
     radial.FillCircle({20.5f, 20.5f}, 20, Paint::Radial({20.5f, 20.5f}, 20, Color::White(), Color{1, 1, 1, 0}));
     EXPECT_GT(radial.GetPixel(20, 20).a, 0.9f);
@@ -90,9 +107,31 @@
     EXPECT_NEAR(c.b, 0.5f, 0.02f);
     // Half-transparent red over opaque blue stays opaque: 0.5 + 1 * (1 - 0.5) = 1.
     EXPECT_NEAR(c.a, 1.0f, 0.01f);
+    // Over nothing, half coverage halves the alpha only: the colour is not premultiplied.
+    Image2D onClear(4, 4);
+    onClear.BlendPixel(1, 1, kRed, 0.5f);
+    EXPECT_TRUE(Near(onClear.GetPixel(1, 1), Color{1, 0, 0, 0.5f}));
+    onClear.Fill(kBlue);
+    EXPECT_TRUE(Near(onClear.GetPixel(0, 0), kBlue));
+    EXPECT_TRUE(Near(onClear.GetPixel(1, 1), kBlue));
+    EXPECT_TRUE(Near(onClear.GetPixel(3, 3), kBlue));
     // Out-of-range pixels are ignored and read as clear.
     img.SetPixel(-1, 9, kRed);
     EXPECT_EQ(img.GetPixel(-1, 9), Color::Clear());
+}
+
+TEST(Image2D, CompositeBlendsAnotherImageAtItsTopLeft) {
+    Image2D img(8, 8, kBlue);
+    Image2D stamp(3, 2);
+    stamp.SetPixel(0, 0, kRed);
+    stamp.SetPixel(2, 1, Color{1, 0, 0, 0.5f});
+    img.Composite(stamp, 4, 5);
+    EXPECT_TRUE(Near(img.GetPixel(4, 5), kRed));
+    EXPECT_TRUE(Near(img.GetPixel(6, 6), Color{0.5f, 0, 0.5f, 1}));
+    // The clear parts of the stamp leave the image alone.
+    EXPECT_TRUE(Near(img.GetPixel(5, 5), kBlue));
+    // Swapped offsets would put the red pixel here.
+    EXPECT_TRUE(Near(img.GetPixel(5, 4), kBlue));
 }
 
 TEST(Image2D, GlowSpreadsColourAroundOpaquePartsOnly) {
@@ -106,6 +145,24 @@
     EXPECT_GT(halo.a, 0.05f);
     EXPECT_GT(halo.r, halo.b);
     EXPECT_EQ(img.GetPixel(2, 2).a, 0.0f);
+}
+
+TEST(Image2D, BlurSoftensEdgesEvenly) {
+    Image2D img(64, 64);
+    // Covers pixels 16 to 47 both ways, so 15 and 48 are the first ones outside.
+    img.FillRect({16, 16}, {32, 32}, Paint::Solid(Color::White()));
+    img.Blur(3);
+    // Three passes of radius 3 reach 9 pixels, which is short of the middle and of the corner.
+    EXPECT_GT(img.GetPixel(32, 32).a, 0.95f);
+    EXPECT_EQ(img.GetPixel(2, 2).a, 0.0f);
+    const float outside = img.GetPixel(15, 32).a;
+    const float inside = img.GetPixel(16, 32).a;
+    EXPECT_GT(outside, 0.05f);
+    EXPECT_LT(outside, inside);
+    EXPECT_LT(inside, 0.95f);
+    // The opposite edge and the top edge fade alike.
+    EXPECT_NEAR(img.GetPixel(48, 32).a, outside, 0.05f);
+    EXPECT_NEAR(img.GetPixel(32, 15).a, outside, 0.05f);
 }
 
 TEST(Image2D, PngRoundTripKeepsPixels) {
@@ -125,9 +182,38 @@
     // Exact equality is possible because each channel used here is a whole number of 255ths, which
     // an 8-bit PNG can hold.
     EXPECT_EQ(back.pixels(), img.pixels());
+    // A file that is there but holds no picture fails too.
+    std::ofstream(dir + "/broken.png") << "not a picture";
+    error.clear();
+    EXPECT_FALSE(Image2D::LoadPng(dir + "/broken.png", back, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Image2D::LoadPng(dir + "/missing.png", back, &error));
     EXPECT_NE(error.find("missing.png"), std::string::npos);
     std::filesystem::remove_all(dir);
+}
+
+TEST(Sprite, IsMadeFromAnImageOrAPartOfOne) {
+    Image2D sheet(8, 4);
+    sheet.SetPixel(2, 1, kRed);  // just left of the region, must stay out
+    sheet.SetPixel(3, 1, kRed);
+    sheet.SetPixel(6, 2, kBlue);
+    const SpritePtr frame = Sprite::Region(sheet, 3, 1, 4, 2, 2, {0, 0.5f});
+    ASSERT_TRUE(frame);
+    // 4 x 2 pixels at 2 pixels per unit.
+    EXPECT_EQ(frame->size(), (Vec2{2, 1}));
+    EXPECT_EQ(frame->pivot(), (Vec2{0, 0.5f}));
+    EXPECT_TRUE(Near(frame->image().GetPixel(0, 0), kRed));
+    EXPECT_TRUE(Near(frame->image().GetPixel(3, 1), kBlue));
+    EXPECT_EQ(frame->image().GetPixel(1, 0).a, 0.0f);
+
+    const SpritePtr whole = Sprite::FromImage(sheet, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), (Vec2{4, 2}));
+    EXPECT_EQ(whole->pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_NE(whole->id(), frame->id());
+    EXPECT_TRUE(whole->border().empty());
+    whole->SetBorder({1, 0, 1, 0});
+    EXPECT_FALSE(whole->border().empty());
 }
 
 TEST(Sprite, LoadsFromResourcesOnceAndReportsMissingFiles) {
@@ -147,6 +233,12 @@
     EXPECT_EQ(a->size(), (Vec2{2, 1}));
     EXPECT_EQ(Sprite::Load("sprites/leaf.png"), a);  // cached by path
     EXPECT_TRUE(Sprite::Load("sprites/leaf"));       // the extension may be left out
+    EXPECT_EQ(a->image().pixels(), img.pixels());
+    // Once the cache is cleared, the same path is read again into a new sprite.
+    Sprite::ClearCache();
+    const SpritePtr fresh = Sprite::Load("sprites/leaf.png", 10);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->id(), a->id());
     LogCapture log;
     EXPECT_EQ(Sprite::Load("sprites/none.png"), nullptr);
     // Stops the test here if nothing was logged, since the next line reads the first entry.
